`name+=value` and `name+=(b c)` currently make the evaluator forget the variable, even when its earlier value is known. Building a program name or an argument array piece by piece is ordinary shell, so commands that use such a variable afterwards are never formed or judged as if written out.

A plain `+=`, or one given to `export` or `readonly`, should extend every value the name may already have, following the shell's rules for text and arrays. A name with no known value must stay unknown. Verdicts may become stricter where a formed command is now recognised.

`assign` takes everything before the first `=` as the name. For `p+=t` that gives `p+`, which fails `is_name`, so the code cuts the text back to `p` and erases it. That is safe, because the old value really is outdated, but it also throws away a result the text fully determines. Both halves are written out, and joining them needs nothing from outside.

Take `p=gi; p+=t; $p push`. Under the present lines `p` holds `gi` after the first command and has no value after the second, so `$p` has nothing to be replaced with. With the new behaviour `p` holds `git`, and `git push` can be formed. Similarly, `a=(git); a+=(push origin)` leaves `a` forgotten today, whereas it should hold the three elements `git`, `push` and `origin`. The policy judges each formed command in addition to the written one, so what changes for a caller is that some texts may get a stricter verdict.

The `+` belongs to the operator, so I strip one trailing `+` from the name before `is_name` looks at it and remember that the assignment appends. The forgetting path stays for everything else. `a[2]=x` and `a[2]+=x` both arrive there as `a[2]` and are cut back to `a`, since I do not want to start tracking subscripts here. The comment on `is_name` says that anything else before an `=` is forgotten, so it has to mention `+=` as well.

An alternative would be to rewrite `p+=x` as `p=$p` followed by `x` and expand that. It breaks down quickly: `$p` followed by a letter reads as a longer name, braces would be needed, and on an array the text would replace the whole array instead of changing its first element. Working on the stored `Values` directly is simpler and follows the shell's own distinction between the two forms, so I prefer two small helpers, one for text and one for elements.

For text, the shell appends to element zero. With `a=(x y)`, `a+=z` gives `xz` and `y`. An empty array has no element zero, so `a=(); a+=z` must create one, and the helper adds an empty string before appending. For elements, the new ones go after the existing ones, and a plain variable counts as an array of one, so `a=x; a+=(y)` gives `x` and `y`. `followed_by` already does exactly this over sets of possible values, so I can reuse it.

A name may have several possible values, and the appended text may have several too. I combine every old value with every new text: old values `a` and `b` with texts `x` and `y` give `ax`, `ay`, `bx` and `by`. For something like `p+=$p` this can include pairs that the shell would never produce, but extra candidates are acceptable in a set of possible values. The combination stops at `kMaxValues`, so no long strings are built only to be dropped.

The important negative case is a name with no known value. `find` returns null both when the text never set the name and when it was forgotten, and the real shell may have inherited a value from the environment. Storing only the appended part would claim knowledge we do not have, so the helpers erase the name, which is what happens now. `PATH+=:/x` with no earlier assignment to `PATH` therefore stays unknown.

`local`, `declare` and `typeset` need separate care. Inside a function they may create a fresh variable of the same name, and then the outer value is not what `+=` extends. `export` and `readonly` do not create one in that way. I give `assign` a `can_append` parameter that is true by default, and the declarer branch passes it as true only for those two. For the others `+=` keeps forgetting the name. An integer attribute set earlier by `declare -i` is not tracked by this, so `n+=2` would be joined as text; that is a limit of evaluating assignments without attributes.

Growth needs a bound. The text length is covered, because the appended value as written is still tested against `kMaxLength`, and the finished values go through `set_values`, which checks their summed bytes. Empty elements add no bytes, though, so repeated `a+=("")` could lengthen an array without reaching that limit. I forget the name once a value has more than `kMaxFields` elements, that is more than 4096, and extend that constant's comment accordingly.

Tests should pin down the text and array forms, text appended to an array and to an empty one, elements appended to a plain variable, several old values, an unknown name, a subscript, and the difference between `export p+=t` and `local p+=t`. I also still have to check that the lexer keeps `a+=(b c)` as one word, as it must for `a=(b c)`, and that `locate` counts `p+=t` as standing before the program. The existing comment about `a+=x` suggests the latter, but a test through `track_command` should settle both.

@@ -18,7 +18,7 @@
 // summed bytes of all elements of one evaluated value.
 constexpr size_t kMaxLength = 4096;
 constexpr size_t kMaxBraceWord = 256;
-constexpr size_t kMaxFields = 4096;  // words of one command formed
+constexpr size_t kMaxFields = 4096;  // words of one command formed, or elements of an array after "+="
 constexpr std::string_view kDeclarers[] = {"declare", "typeset", "local", "export", "readonly"};
 // Programs that refuse or run what they are given, besides the refusal tables' own.
 constexpr std::string_view kAlsoMatched[] = {"rm", "kill", "dd", "shred", "mv", "find", "truncate", "systemctl",
@@ -29,7 +29,7 @@
 bool has_glob_chars(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
 // ASCII letters, digits and underscore, not starting with a digit: "_a1" passes, "1a" and the
-// empty string do not. Anything else before an '=' makes assign take its forgetting path.
+// empty string do not. Anything else before an '=' or "+=" makes assign take its forgetting path.
 bool is_name(std::string_view s) {
   if (s.empty() || !(s[0] == '_' || is_ascii_letter(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '_' || is_ascii_letter(c) || (c >= '0' && c <= '9'); });
@@ -56,19 +56,57 @@
   st.set(name, std::move(values));
 }
 
-// "name=value" or "name=(a b c)" as written; anything else (name+=…, name[i]=…) forgets the name.
-void assign(ShellState& st, std::string_view raw, const Folder& cwd) {
+// "name+=text": each possible text goes to the end of the first element of each possible value, as
+// the shell does for an array too. A name without a known value stays unknown, since the shell may
+// have one for it from elsewhere.
+void append_text(ShellState& st, const std::string& name, const std::vector<std::string>& texts) {
+  const Values* old = st.find(name);
+  if (!old) return st.erase(name);
+  Values values;
+  for (const auto& v : *old) {
+    for (const auto& t : texts) {
+      // set_values would drop the rest anyway.
+      if (values.size() >= kMaxValues) break;
+      auto grown = v;
+      // "a=()" has no first element yet; the shell makes one.
+      if (grown.empty()) grown.emplace_back();
+      grown[0] += t;
+      values.push_back(std::move(grown));
+    }
+  }
+  set_values(st, name, std::move(values));
+}
+
+// "name+=(b c)": the elements follow those of each possible value; a plain variable counts as an
+// array of one element.
+void append_elements(ShellState& st, const std::string& name, const std::vector<std::string>& elements) {
+  const Values* old = st.find(name);
+  if (!old) return st.erase(name);
+  Values values = followed_by(*old, Values{elements}, kMaxValues);
+  // Empty elements add no bytes, so their number is bounded here.
+  if (std::any_of(values.begin(), values.end(), [](const auto& v) { return v.size() > kMaxFields; })) return st.erase(name);
+  set_values(st, name, std::move(values));
+}
+
+// "name=value" or "name=(a b c)" as written, and the same with "+=", which adds to the values the
+// name already has; anything else (name[i]=…) forgets the name. Without `can_append` a "+=" forgets
+// it too.
+void assign(ShellState& st, std::string_view raw, const Folder& cwd, bool can_append = true) {
   const size_t eq = raw.find('=');
   // "export PATH" assigns nothing, so whatever value the name has stays.
   if (eq == std::string_view::npos) return;
-  const std::string name(raw.substr(0, eq));
+  std::string name(raw.substr(0, eq));
+  // The '+' of "a+=x" belongs to the operator, not to the name.
+  const bool appends = name.ends_with('+');
+  if (appends) name.pop_back();
   if (!is_name(name)) {
-    // "a+=x" gives "a+" and "a[2]=x" gives "a[2]"; both are cut back to "a", whose old value no
+    // "a[2]=x" and "a[2]+=x" both give "a[2]", which is cut back to "a"; the old value of "a" no
     // longer holds after the command.
     const size_t cut = name.find_first_of("[+");
     if (cut != std::string::npos) st.erase(name.substr(0, cut));
     return;
   }
+  if (appends && !can_append) return st.erase(name);
   const std::string_view value = raw.substr(eq + 1);
   // Tested before expansion, so the work spent on one value is bounded as well as its result.
   if (value.size() > kMaxLength) return st.erase(name), void();
@@ -86,9 +124,11 @@
         elements.insert(elements.end(), e.ways[0].begin(), e.ways[0].end());
       }
     }
+    if (appends) return append_elements(st, name, elements);
     set_values(st, name, {elements});
     return;
   }
+  if (appends) return append_text(st, name, expand_value(st, value, cwd));
   std::vector<std::vector<std::string>> values;
   // Each way the text may come out is a separate possible value holding one element, because an
   // assignment does not split its value into fields.
@@ -225,8 +265,11 @@
       st.erase("@");
     }
   } else if (one_of(c.name, kDeclarers)) {
+    // The others may make a new variable of that name inside a function, and then "+=" does not add
+    // to the value known here.
+    const bool same_variable = c.name == "export" || c.name == "readonly";
     for (size_t k = first; k < cmd.words.size(); ++k) {
-      if (!cmd.words[k].raw.starts_with('-')) assign(st, cmd.words[k].raw, cwd);
+      if (!cmd.words[k].raw.starts_with('-')) assign(st, cmd.words[k].raw, cwd, same_variable);
     }
   } else if (c.name == "printf" && args.size() >= 3 && args[0] == "-v") {
     // Skips "-v" and the variable's name, so the first field is the format and the rest are its
